The pasteboard tests hardly look at the item by its types. A link is checked only through its text and URL accessors, not through the bytes of either type. Bytes set under the text or URL type are not read back as a text or a link, and no text outside ASCII is tried. When another program's copy replaces a picture or a link, no check shows that the old type's bytes are gone.

Please cover these cases, since applications that paste by type depend on them. Existing checks should stay, and pasteboard behaviour should not change.

The pasteboard holds one item under one or more types, and it can be read in two ways: through the accessors string() and url(), or as raw bytes through dataForPasteboardType. After setURL, the first test checks hasURLs, url() and string(), so it sees the link through the accessors only. The bytes are compared a few lines later, but for a plain text. The two ways of reading a link can therefore drift apart without a failing check.

The header states the rule I want to pin down: a string is stored as UTF-8 plain text, and a URL is stored under its own type and also as plain text. That gives me firm expectations for a link under kPasteboardTypeURL and kPasteboardTypeText. Right after setURL, both must return the characters that url() returns. I compare against bytesOf(board.url()), because the checks just above already fix url() to a literal, so the expected value is anchored and the address need not be repeated.

Comparing bytes with a string needs a conversion, and the existing check spells "copied text" as eleven character literals. A small helper, bytesOf, builds the vector from the string's own range and makes the new checks readable. I leave the spelled-out vector as it is, because it is a literal expectation that does not pass through any helper. Once setString replaces the link, I also check that kPasteboardTypeURL has no bytes, next to the existing check that hasURLs() is false.

The opposite direction needs its own test: setData with a known type, followed by the accessors. Putting it inside the first test would be awkward, because that test ends by expecting exactly changes + 4, and each further setData would move that number. In a separate test, "pasted bytes" set under kPasteboardTypeText must make hasStrings() true, come back from string(), and leave hasURLs() false. Bytes set under kPasteboardTypeURL must come back from url(). I do not assert what string() returns in that last case: the header promises the plain-text copy for URLs, but it does not clearly say whether setData makes one too.

ASCII hides one kind of mistake, namely a conversion that mishandles values above 0x7f. "copied text" cannot reveal it, since each of its characters fits in seven bits. With "caf\xc3\xa9" the text type must return five bytes, the last two being 0xc3 and 0xa9. In the other direction, the three bytes 0xe2, 0x82, 0xac must come back from string() unchanged. I write both expectations as explicit byte values and not through bytesOf, so the helper's own conversion cannot mask an error.

The desktop clipboard adds the second half of the need. When the application's own text comes back through takeDesktopText, the existing test checks that the change count stays the same and that url() still returns the link. The message there says that the item's other representations are kept, so I check the bytes of both types at that point. These are reads only, so they do not disturb the changes + 1 expectation that follows.

A replacement by foreign text deserves a case that starts from a picture, because a picture has a type that no string accessor reports. The item is {1, 2, 3} under "public.png", and then "caption" arrives from the desktop. The count must rise by one, the text type must hold the seven bytes of "caption", and "public.png" must be empty. If takeDesktopText only overwrote the text entry, string() would still look right, and only the check on "public.png" would fail.

The other case starts from a link and passes std::nullopt, which stands for a copy without text. Both the text type and the URL type must then be empty, and hasURLs() must be false. I start from a link because its text differs from "no text", so the rule about the application's own text coming back does not apply. I avoid passing std::nullopt twice in a row, since whether that counts as a change is less clear from the header.

Pasteboard::general() is shared, so the new desktop test has to clean up after itself. It installs a writer that does nothing, because the clipboard's output is not its subject, and it passes nullptr to setDesktopClipboard at the end. Its checks are all EXPECT macros, so a failure does not skip that last call. Each new test also sets its own content before it reads, and so does not depend on what an earlier test left behind. Nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 
 namespace sdk {
 namespace {
+
+// The bytes of a text, as the item holds them under a type.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(PasteboardTest, NewContentReplacesTheItemInEveryRepresentation) {
   Pasteboard& board = Pasteboard::general();
@@ -24,9 +29,12 @@
   EXPECT_TRUE(board.hasURLs());
   EXPECT_EQ(board.url(), "http://example.com/a?b=c");
   EXPECT_EQ(board.string(), "http://example.com/a?b=c");  // a link pastes as text
+  EXPECT_EQ(board.dataForPasteboardType(kPasteboardTypeURL), bytesOf(board.url()));
+  EXPECT_EQ(board.dataForPasteboardType(kPasteboardTypeText), bytesOf(board.url()));
 
   board.setString("copied text");
   EXPECT_FALSE(board.hasURLs());
+  EXPECT_TRUE(board.dataForPasteboardType(kPasteboardTypeURL).empty());
   EXPECT_EQ(board.url(), "");
   EXPECT_EQ(board.dataForPasteboardType(kPasteboardTypeText),
             std::vector<uint8_t>({'c', 'o', 'p', 'i', 'e', 'd', ' ', 't', 'e', 'x', 't'}));
@@ -36,6 +44,25 @@
   EXPECT_EQ(board.dataForPasteboardType("public.png"), std::vector<uint8_t>({1, 2, 3}));
   EXPECT_TRUE(board.dataForPasteboardType("public.jpeg").empty());
   EXPECT_EQ(board.changeCount(), changes + 4);
+}
+
+// Bytes set under the text or the URL type read as a text or a link, and a text outside
+// ASCII keeps its UTF-8 bytes both ways.
+TEST(PasteboardTest, BytesOfTheTextAndURLTypesReadAsTextAndLink) {
+  Pasteboard& board = Pasteboard::general();
+  board.setData(bytesOf("pasted bytes"), kPasteboardTypeText);
+  EXPECT_TRUE(board.hasStrings());
+  EXPECT_EQ(board.string(), "pasted bytes");
+  EXPECT_FALSE(board.hasURLs());
+
+  board.setData(bytesOf("about:blank"), kPasteboardTypeURL);
+  EXPECT_TRUE(board.hasURLs());
+  EXPECT_EQ(board.url(), "about:blank");
+
+  board.setString("caf\xc3\xa9");
+  EXPECT_EQ(board.dataForPasteboardType(kPasteboardTypeText), std::vector<uint8_t>({'c', 'a', 'f', 0xc3, 0xa9}));
+  board.setData({0xe2, 0x82, 0xac}, kPasteboardTypeText);
+  EXPECT_EQ(board.string(), "\xe2\x82\xac");
 }
 
 // With the desktop's clipboard: every item the application puts here goes to it as text
@@ -57,6 +84,8 @@
   board.takeDesktopText("http://example.com/kept");
   EXPECT_EQ(board.changeCount(), changes) << "the application's own text back from the clipboard";
   EXPECT_EQ(board.url(), "http://example.com/kept") << "keeps the item's other representations";
+  EXPECT_EQ(board.dataForPasteboardType(kPasteboardTypeURL), bytesOf(board.url()));
+  EXPECT_EQ(board.dataForPasteboardType(kPasteboardTypeText), bytesOf(board.url()));
 
   board.takeDesktopText("from another program");
   EXPECT_EQ(board.changeCount(), changes + 1);
@@ -73,5 +102,26 @@
   EXPECT_EQ(board.string(), "own again");
 }
 
+// What another program copied leaves nothing of the former item under its types.
+TEST(PasteboardTest, WhatTheDesktopCopiedReplacesTheItemUnderEveryType) {
+  Pasteboard& board = Pasteboard::general();
+  board.setDesktopClipboard([](const std::optional<std::string>&) {});
+
+  board.setData({1, 2, 3}, "public.png");
+  int64_t changes = board.changeCount();
+  board.takeDesktopText("caption");
+  EXPECT_EQ(board.changeCount(), changes + 1);
+  EXPECT_EQ(board.dataForPasteboardType(kPasteboardTypeText), bytesOf("caption"));
+  EXPECT_TRUE(board.dataForPasteboardType("public.png").empty());
+
+  board.setURL("about:blank");
+  board.takeDesktopText(std::nullopt);
+  EXPECT_FALSE(board.hasURLs());
+  EXPECT_TRUE(board.dataForPasteboardType(kPasteboardTypeText).empty());
+  EXPECT_TRUE(board.dataForPasteboardType(kPasteboardTypeURL).empty());
+
+  board.setDesktopClipboard(nullptr);
+}
+
 }  // namespace
 }  // namespace sdk
